GetUpdateRect and GetUpdateRgn are calls that an application may make on every turn of its paint loop, usually for a window that owes no WM_NCPAINT. Even then they go through the frame paint step and resolve the same handle repeatedly: twice in GetUpdateRect, three times in GetUpdateRgn. LockWindowUpdate likewise looks up a null handle when unlocking, or when nothing was locked before. Make these calls avoid such redundant work, so that polling stays cheap while the toolkit lock is held. Return values, error codes and the order of messages must stay as they are.

Both update queries go through WindowWithPaintOwedDone, which takes a handle. It resolves the handle with getWindowOrFail, calls SendOwedNcPaint, and then resolves the handle again with getWindow. The second lookup exists because WM_NCPAINT runs application code, which may destroy the window and leave the first pointer dangling. That reason only holds when a message is really sent. For a window without WF_NCPAINTPENDING, nothing can happen between the two lookups, yet the full sequence runs every time.

GetUpdateRgn adds one more lookup in front. Its test for a null hRgn calls getWindow first, so that a bad window handle wins over a bad region argument. Because getWindow stands on the left of the &&, it runs for every call, including the normal one with a proper region. Take a valid window with no frame paint owed and a valid hRgn: today that is three lookups here plus a call to SendOwedNcPaint, which probably does a lookup of its own. GetUpdateRect on the same window makes two lookups plus that call.

My approach is to resolve the handle once in each query and pass the Window pointer to WindowWithPaintOwedDone. The helper tests WF_NCPAINTPENDING and returns the same pointer at once when the bit is clear. The header describes that bit as WM_NCPAINT owed, and it describes SendOwedNcPaint as sending the owed message, if any, so skipping the call with the bit clear should lose nothing. It is still worth checking that SendOwedNcPaint has no other side effect in that state. For the example window, both queries then make one lookup and no call to SendOwedNcPaint.

When the bit is set, the second lookup has to stay. The helper copies pWnd->hWnd to a local before sending, because the object may be freed by the time SendOwedNcPaint returns. It then gives null if SendOwedNcPaint reports that the window died, and otherwise looks the handle up afresh, just as now. I could drop the second lookup and trust the true result of SendOwedNcPaint, but this path is the rare one and the lookup is the safe choice around application code. Caching the last resolved window between calls is worse still, since a cached pointer would need invalidating whenever a window is destroyed.

The order of the argument checks in GetUpdateRgn needs care. Today a bad window handle with a null hRgn ends in ERROR_INVALID_WINDOW_HANDLE, while a good window with a null hRgn gives ERROR_INVALID_PARAMETER and sends no message. Calling getWindowOrFail first and testing hRgn after it, but before the frame paint, gives the same two outcomes with a single lookup. Testing hRgn before the window would be simpler to write, but it would change the error code in the first case.

LockWindowUpdate has the same habit on a smaller scale. It calls getWindow on hWndLock even when that is null, and on g_hWndLocked even when nothing is locked. LockWindowUpdate(nullptr) with no lock in place makes one useless lookup today and none afterwards. Releasing a locked window goes from two lookups to one, and so does taking the first lock. A null handle is outside the handle range, so skipping its lookup cannot change the outcome.

The comparison of hWndLock with g_hWndLocked must still come after the lookup of a non-null handle. If it came first, a call naming a locked window that has since been destroyed would return TRUE instead of failing with ERROR_INVALID_WINDOW_HANDLE. The previous handle may also name a dead window, so the null test on its looked-up object stays in place inside the new condition.

Tests should pin down the behaviour rather than the lookup count. Useful cases are both error codes of GetUpdateRgn, a window procedure that destroys its window during WM_NCPAINT while each query runs, and a query that sends WM_NCPAINT once when it is owed and not again on the next call. For LockWindowUpdate, they should cover unlocking with nothing locked, moving the lock from one window to another, and passing a destroyed handle.

@@ -7,12 +7,16 @@
 HWND g_hWndLocked;
 
 // The common frame of the two queries: the owed frame paint first, then
-// the region if any; with bErase the owed background erase.  Null when
-// the window is bad or died.
-vorlan::Window *WindowWithPaintOwedDone(HWND hWnd)
+// the region if any; with bErase the owed background erase.  Takes the
+// window the caller has looked up.  Only WM_NCPAINT can run application
+// code here, so without one owed the same object is still good; after one
+// the handle is looked up again.  Null when the window died of it.
+vorlan::Window *WindowWithPaintOwedDone(vorlan::Window *pWnd)
 {
-    if (vorlan::getWindowOrFail(hWnd) == nullptr)
-        return nullptr;
+    if (!(pWnd->dwFlags & WF_NCPAINTPENDING))
+        return pWnd;
+    // The object may be gone once the message has been sent.
+    const HWND hWnd = pWnd->hWnd;
     if (!vorlan::SendOwedNcPaint(hWnd))
         return nullptr;
     return vorlan::getWindow(hWnd);
@@ -31,11 +35,15 @@
 int WINAPI GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase)
 {
     vorlan::GtkCriticalSection lock;
-    if (vorlan::getWindow(hWnd) != nullptr && hRgn == nullptr) {
+    // A bad window is reported before a missing region.
+    vorlan::Window *pWnd = vorlan::getWindowOrFail(hWnd);
+    if (pWnd == nullptr)
+        return ERROR;
+    if (hRgn == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    vorlan::Window *pWnd = WindowWithPaintOwedDone(hWnd);
+    pWnd = WindowWithPaintOwedDone(pWnd);
     if (pWnd == nullptr)
         return ERROR;
     // Like the rectangle query, the answer only tells whether there is an
@@ -53,7 +61,10 @@
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     vorlan::GtkCriticalSection lock;
-    vorlan::Window *pWnd = WindowWithPaintOwedDone(hWnd);
+    vorlan::Window *pWnd = vorlan::getWindowOrFail(hWnd);
+    if (pWnd == nullptr)
+        return FALSE;
+    pWnd = WindowWithPaintOwedDone(pWnd);
     if (pWnd == nullptr)
         return FALSE;
     if (pWnd->hUpdateRegion == nullptr) {
@@ -70,15 +81,20 @@
 BOOL WINAPI LockWindowUpdate(HWND hWndLock)
 {
     vorlan::GtkCriticalSection lock;
-    vorlan::Window *pWnd = vorlan::getWindow(hWndLock);
-    if (hWndLock != nullptr && pWnd == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+    // Null unlocks and names no window, so there is nothing to look up.
+    vorlan::Window *pWnd = nullptr;
+    if (hWndLock != nullptr) {
+        pWnd = vorlan::getWindowOrFail(hWndLock);
+        if (pWnd == nullptr)
+            return FALSE;
     }
     if (hWndLock == g_hWndLocked)
         return TRUE;
-    if (vorlan::Window *previous = vorlan::getWindow(g_hWndLocked))
-        previous->dwFlags &= ~WF_UPDATELOCKED;
+    if (g_hWndLocked != nullptr) {
+        // The window locked before may have died since.
+        if (vorlan::Window *previous = vorlan::getWindow(g_hWndLocked))
+            previous->dwFlags &= ~WF_UPDATELOCKED;
+    }
     g_hWndLocked = hWndLock;
     if (pWnd != nullptr)
         pWnd->dwFlags |= WF_UPDATELOCKED;
